When the output device in use disappears, for example because a USB headset is unplugged, the game stays silent for the rest of the session. `OnFrame` still counts that device as open, and nothing looks for another. Sound should move to another output when one opens. Otherwise the game should go on mixing silently and pick up a device once one becomes available, until `CloseDevice` is called. `OpenDevice` should also accept any other listed output when the default one does not open, instead of giving up. Players should not have to restart to hear the game again.

`OnFrame` decides between the two backends with a single test: if `device_` is non-zero it returns, because the device's thread mixes. `device_` is set when a device opens and reset only in `CloseDevice`. An id that SDL handed out at start therefore counts as a working output for as long as nobody closes it, whatever happens to the hardware.

SDL does report the loss. When a device is disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for its id, while a healthy device that has been unpaused reports `SDL_AUDIO_PLAYING`. SDL expects the application to close the dead device itself. The present code never asks for the status, so the game keeps a dead id and stays silent. The window opens the device once with the default arguments, so I don't expect a second call from there to rescue it.

The check belongs in `OnFrame`. It runs on the game thread every frame, and it is already the place that chooses between device and silent mixing. The alternative is to listen for SDL's device-removed event, but that would tie the audio service to whoever pumps the event queue. A status query for one id is cheap enough to make each frame.

Replacing a device needs the same steps as opening the first one: fill in the `SDL_AudioSpec`, open, tell the mixer the granted rate, log and unpause. I don't want two copies of that, and calling `OpenDevice` again from the frame is not right either. Its failure path logs a warning and releases the subsystem, which is unsuitable for repeated attempts. So I move those steps into a file-local function, `StartOutput`, which returns the id or 0. `OpenDevice` keeps its own handling of initialisation, the dummy driver and failure around it.

The default output alone is not enough. Just after an unplug, the system default may still point at the missing device while built-in speakers are available. `StartOutput` therefore tries the default first and then each name that `SDL_GetAudioDeviceName` lists, stopping at the first that opens. If the default fails and two outputs are listed, of which the second works, the present `OpenDevice` makes one open call and returns false. The new one makes three and returns true. That is a visible change for callers, but a welcome one, since false should mean that no device can be opened.

Error text needs some care here. `OpenDevice` prints `SDL_GetError()` in its warning, and after several attempts that would describe the last listed device rather than the default. I save the default's reason before trying the others and put it back with `SDL_SetError` when all of them fail. The warning then gives the same reason as today. I also copy each device name before using it, because SDL owns that string and may free it when the device list changes.

If no output opens at the moment of the loss, the system has to remember that it is still waiting. I want to do this without a new member, because the class declaration lies outside this change. The existing fields already have a free combination: today `initedAudio_` is true without a device only in the middle of `OpenDevice`, since both failure paths and `CloseDevice` reset it. Holding SDL's audio subsystem with no device can therefore mean that a replacement is awaited.

That only works if this object really holds the subsystem. When other code started it, `initedAudio_` is false even though a device is open. On a loss I then call `SDL_InitSubSystem` and set the flag if it succeeds. SDL counts these calls per subsystem, so the later `SDL_QuitSubSystem` in `CloseDevice` gives back only our share and doesn't stop audio for the other user.

Retrying every frame would be a mistake, since opening a device can block and the game thread would pay for it. `RetryDue` compares the two-second interval that the current unscaled time falls in with the one the frame began in. With a frame of 0.016 s ending at 10.01 s, the frame began at 9.994 s. The quotients are about 5.005 and 4.997, the floors are 5 and 4, and a retry is due. The next frame, ending at 10.026 s, has 5 on both sides and skips it. Unscaled time also keeps retries going while the game is paused.

Before a retry opens anything, I ask `SDL_GetNumAudioDevices`. Zero means there is nothing to open, so the attempt is skipped. A negative value means SDL cannot list the devices, and then the default output is still worth trying. In that case the loop over names inside `StartOutput` simply has no iterations. Failed retries log nothing, so a long wait doesn't fill the log; the loss itself gets a warning, and so does a failed first replacement.

For a replacement I ask for the mixer's current rate, which is the rate the lost device was granted. If the new one grants another, `SetSampleRate` is called before unpausing, just as for the first device. Voices store their position in frames of the clip, so running sounds should carry on from where they are. The buffer size passed to `OpenDevice` isn't stored anywhere, so replacements use 1024 frames, which equals its default. A caller that chose 512 gets 1024 after a switch, which I accept as a little extra latency.

With a device lost and no replacement, the present `OnFrame` returns before mixing. The new one resets `device_` to 0 and falls through to the silent mixing in that same frame. At 48000 Hz and a delta of 0.0167 s it adds 801.6 to `pendingFrames_` and, starting from zero, mixes 801 frames. Sounds therefore still end on time while the game waits, and `LastMixPeak` reads fresh data again.

Closing needs no new code. `CloseDevice` already releases the subsystem when `initedAudio_` is set even if `device_` is 0, and the reset of both fields also ends the wait. Only its comment needs to say so. An explicit `OpenDevice` call that fails during the wait releases the subsystem too and so ends it, which I state in the comment there. A device that opens and dies at once would be replaced every frame; I consider that rare enough to leave alone.

Existing tests should be unaffected: the dummy driver is still rejected before any open, and a healthy device never reports the stopped state. Real disconnection is hard to produce in a unit test, so that path needs a manual check by unplugging an output while a long sound plays. What can be pinned down automatically is that `OpenDevice` followed by several frames keeps `DeviceOpen()` true on a machine with sound. After `CloseDevice`, frames covering more than two seconds must leave it false.

@@ -2,8 +2,10 @@
  * Owns the named clips and the mixer, and gets the mixed sound out. Sources look up a clip and
  * start a voice here, and each successful start is also logged in a bounded list of play records.
  * With an output device open, SDL's audio thread pulls samples from the mixer through a callback;
- * without one, the frame update mixes into a buffer at the pace of real time. The device must be
- * closed before the mixer goes away, because the callback holds a pointer to it.
+ * without one, the frame update mixes into a buffer at the pace of real time. The frame update also
+ * notices when the open device disappears and moves the sound to another one, at once or as soon as
+ * one can be opened. The device must be closed before the mixer goes away, because the callback
+ * holds a pointer to it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,6 +26,59 @@
   // so 4096 bytes are 512 frames.
   const int frames = len / static_cast<int>(sizeof(float) * static_cast<std::size_t>(mixer->Channels()));
   mixer->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// Real seconds between two attempts to replace a lost device.
+constexpr float kRetrySeconds = 2.f;
+// The buffer of a replacement device; the same as the default of OpenDevice.
+constexpr int kReplacementBufferFrames = 1024;
+
+// True in the one frame that crosses a multiple of kRetrySeconds. Opening a device can block, so it
+// is not attempted in every frame.
+bool RetryDue() {
+  const float now = Time::UnscaledTime();
+  const float before = now - Time::UnscaledDeltaTime();
+  return std::floor(now / kRetrySeconds) > std::floor(before / kRetrySeconds);
+}
+
+// Opens an output that plays the mixer and starts it: the default one, or else the first of the
+// listed ones that opens. Returns 0 when none does; SDL_GetError then tells why the default failed.
+SDL_AudioDeviceID StartOutput(Mixer& mixer, int sampleRate, int bufferFrames) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate > 0 ? sampleRate : 48000;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(mixer.Channels());
+  // The clamp also keeps the value within the 16 bits of SDL's field.
+  want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+  want.callback = &DeviceCallback;
+  want.userdata = &mixer;
+  SDL_AudioSpec have{};
+  // Only the rate may differ: SDL converts anything else for us.
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (dev == 0) {
+    const std::string reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the devices; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && dev == 0; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (!listed) continue;
+      // A copy, because SDL may free its string when the list of devices changes.
+      const std::string name = listed;
+      dev = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (dev != 0) Log::Info("The default audio device does not open ({}); using '{}'", reason, name);
+    }
+    if (dev == 0) {
+      SDL_SetError("%s", reason.c_str());
+      return 0;
+    }
+  }
+  // SDL opens devices paused, so the mixer learns the real rate before the first callback. If
+  // 48000 Hz was asked for and 44100 granted, mixing at the old rate would shift pitch and speed.
+  mixer.SetSampleRate(have.freq);
+  Log::Info("Audio device open: {} Hz, {} channels ({})", have.freq, static_cast<int>(have.channels),
+            SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown driver");
+  SDL_PauseAudioDevice(dev, 0);
+  return dev;
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
 }
 
 // Returns true at once if a device is already open, ignoring the arguments. On failure the system
-// keeps working through the silent mixing in OnFrame.
+// keeps working through the silent mixing in OnFrame, and no longer waits for a replacement if an
+// earlier device was lost.
 bool AudioSystem::OpenDevice(int sampleRate, int bufferFrames) {
   if (device_) return true;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -126,18 +182,8 @@
     }
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = sampleRate > 0 ? sampleRate : 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(mixer_.Channels());
-  // The clamp also keeps the value within the 16 bits of SDL's field.
-  want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
-  want.callback = &DeviceCallback;
-  want.userdata = &mixer_;
-  SDL_AudioSpec have{};
-  // Only the rate may differ: SDL converts anything else for us.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (dev == 0) {
+  device_ = StartOutput(mixer_, sampleRate, bufferFrames);
+  if (device_ == 0) {
     Log::Warning("No audio: the output device could not be opened ({})", SDL_GetError());
     if (initedAudio_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -145,18 +191,12 @@
     }
     return false;
   }
-  // SDL opens devices paused, so the mixer learns the real rate before the first callback. If
-  // 48000 Hz was asked for and 44100 granted, mixing at the old rate would shift pitch and speed.
-  mixer_.SetSampleRate(have.freq);
-  device_ = dev;
-  Log::Info("Audio device open: {} Hz, {} channels ({})", have.freq, static_cast<int>(have.channels),
-            SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown driver");
-  SDL_PauseAudioDevice(dev, 0);
   return true;
 }
 
 // Closing the device first ends the callbacks before the subsystem stops. Both fields are reset,
-// so the second call, from the destructor after OnShutdown, does nothing.
+// so the second call, from the destructor after OnShutdown, does nothing. The reset also ends the
+// wait for a replacement of a lost device.
 void AudioSystem::CloseDevice() {
   if (device_) {
     SDL_CloseAudioDevice(device_);
@@ -169,6 +209,19 @@
 }
 
 void AudioSystem::OnFrame() {
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // SDL stops a device that was unplugged, but leaves closing it to us.
+    Log::Warning("The audio device is gone; looking for another one");
+    SDL_CloseAudioDevice(device_);
+    // Holding SDL's audio without a device marks that a replacement is awaited. SDL counts the
+    // holders, so this is safe when someone else started the subsystem.
+    if (!initedAudio_) initedAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    device_ = StartOutput(mixer_, mixer_.SampleRate(), kReplacementBufferFrames);
+    if (!device_) Log::Warning("No other audio device opens ({}); sounds are mixed silently", SDL_GetError());
+  } else if (!device_ && initedAudio_ && RetryDue() && SDL_GetNumAudioDevices(0) != 0) {
+    // Failed retries stay out of the log; the loss was already reported.
+    device_ = StartOutput(mixer_, mixer_.SampleRate(), kReplacementBufferFrames);
+  }
   if (device_) return;  // the device's thread mixes
   // Null backend: mix the real time this frame covered, so sounds end on time.
   pendingFrames_ += static_cast<double>(Time::UnscaledDeltaTime()) * mixer_.SampleRate();
